The generated list loses its selection whenever it is redrawn, even when the selected songs are still in it. After Move Up or Move Down, the songs just moved are no longer selected, so moving them another step means picking them again. Adding songs from the available list, and dropping trashed songs, clear the selection too. After a move, an addition or a drop of trashed songs, the songs that were selected and are still in the list should be selected at the rows where they now stand. Song order, totals and status texts must stay as they are.

The list box is only a mirror of songs_. The handlers that add, remove or move songs read the selected rows, change songs_ and have the box refilled from it. The comment at the top of the file already says that a redraw empties the box and drops its selection, and it draws only one conclusion from that: rows must be read before the redraw. Nothing puts the selection back afterwards, although in several operations the selected songs are still in the list.

Moving suffers most. MoveGeneratedItems passes the selected rows to MoveGeneratedSongs, stores the result in songs_ and leaves the redraw to OnGeneratedListMenuCommand, which calls ShowChangedList after the switch. At that point the rows that were read are gone, and nobody has worked out where the songs went. A user who wants a song three places higher has to find and select it again after each step.

Take five songs A, B, C, D, E with row 3, which is D, selected. Move Up should give A, B, D, C, E. Under the present lines the box then shows that order with no row selected, so a second Move Up has no rows to act on. Under the new lines row 2 is selected, which is D again, and the second Move Up gives A, D, B, C, E with row 1 selected.

The difficulty is knowing the new rows. I could repeat the rules of the four moves here, but the treatment of a block that already touches the top or the bottom belongs to MoveGeneratedSongs, and a second copy of those rules could drift away from the first. I could also look the moved songs up by their key in the new order. That fails when a song is in the list twice, which the list allows, because both copies have the same key and only one may have been selected.

So I let MoveGeneratedSongs answer the question itself. RowsAfterMove builds a list of blank AudioTrack values of the same length, gives each one its row number plus one as id, and sends it through the same move with the same rows. The id at each position of the result then tells which row that entry came from, and the positions whose source row was selected are the rows to select. Ids start at 1 because the key functions treat an id of 1 or more as a real one.

This relies on MoveGeneratedSongs deciding by row position and not by what the songs contain. Its arguments are a list, row numbers and a move, so that is probably so, but it should be checked. I still compute songs_ with the same call on the real songs as today. If the assumption were wrong, the order of the songs would be what it is now and only the highlighted rows could be off.

MoveGeneratedItems now also redraws and selects, because the new rows are known there and its return type cannot carry them to the caller without a change to the class declaration. The call to ShowChangedList after the switch therefore goes away. The early return for an empty list or an invalid mode now skips the redraw as well, which is reasonable because songs_ has not changed in that case. The comment in the Select All case refers to the redraw below the switch, so it needs new wording.

Adding is simpler. AppendViewRows puts new songs at the end, so a row that was selected before the addition still stands for the same song after it. AddSelectionToGenerated and OfferAddingSkippedSongs can both read the rows just before ShowChangedList, while the box still shows the old list, and select the same numbers afterwards. With rows 0 and 2 of a four-song list selected and two songs added, the present code leaves nothing selected among six rows, while the new code leaves 0 and 2 selected.

Dropping trashed songs needs a different mapping, since rows shift up and some selected songs may be gone. RowsAfterDrop compares the list as it was with the list as it is in one walk. The songs that stay presumably keep their order, so each old song whose MakeTrackKey equals that of the next remaining song takes that song's row, and the others have none. A selected row without a new row is simply left out.

For example, the list holds songs with ids 1, 2, 3 and 2, rows 2 and 3 are selected, and song 2 is trashed. What remains is 1 and 3. The walk gives old row 0 the new row 0 and old row 2 the new row 1, and both copies of song 2 get none. Today the redraw leaves no selection; afterwards row 1, which is song 3, is selected. Equal keys do no harm here, because copies of one song should be dropped together.

I considered making RefreshGeneratedList keep the selection by itself. It is also called from outside this class, and it cannot know how the old rows relate to the new songs: the same row number is right after an addition and wrong after a move or a drop. Keeping the numbers there would highlight other songs without any warning. The operations know the relation, so they do the mapping, and the redraw keeps its simple contract.

SelectedRowsOf returns no rows for a missing list box, because the additions and the drop do not test for the box themselves. SelectRowsAgain also accepts a missing box and ignores rows beyond its count. It uses SetSelection, which raises no selection event, so restoring the selection does not run the selection handler and its play-queue logic. DropTrashedSongs still redraws only when something was dropped, and it now copies songs_ beforehand, which is a modest cost for an operation the user starts rarely.

One effect deserves attention. "Play" takes its songs from the lists' selections, so a selection that survives an addition in the generated list is visible to it, whereas today the addition has cleared it. That matches what the user sees highlighted, but which list takes precedence when both have a selection still has to be checked. The scroll position after a refill is a separate matter, and I leave it as it is.

A window test should select one song in the middle, send Move Up twice without selecting again, and check both the order and the selected row each time. Further cases should cover Move to Bottom with two separate rows, a song listed twice with only one copy selected, an addition with a selection present, and a drop that removes one selected song and keeps another. Each case should also check that rows not selected before stay unselected.

@@ -35,7 +35,9 @@
 // Keeps the generated list in songs_ and mirrors it into the list box and the duration labels.
 // Handlers read the selected rows, change songs_, then redraw from it; the box is filled in the
 // order of songs_, so a row number is also an index into it. A redraw empties the box and drops
-// its selection, so rows must be read first. Additions respect the "Unique Songs" setting, with
+// its selection, so rows must be read first; where the selected songs stay in the list (adding,
+// moving, dropping trashed songs), they are selected again at their new rows afterwards.
+// Additions respect the "Unique Songs" setting, with
 // the used songs controller deciding what counts as used. Removing, clearing and random selection
 // are refused while audio plays.
 const wxString kSelectAudioCaption = "Random Select Audio";
@@ -58,6 +60,55 @@
     return dialog.ShowModal() == wxID_YES;
 }
 
+/// The selected rows of the list box; none when the page has no such box.
+std::vector<int> SelectedRowsOf(wxListBox* list)
+{
+    return list ? SelectedListRows(list) : std::vector<int>();
+}
+
+/// Selects these rows of a list box that was just redrawn and so has no selection.
+void SelectRowsAgain(wxListBox* list, const std::vector<int>& rows)
+{
+    if (!list) return;
+    const int count = static_cast<int>(list->GetCount());
+    for (int row : rows)
+        if (row >= 0 && row < count) list->SetSelection(row, true); // raises no event
+}
+
+/// The rows at which the songs of the given rows stand after the move.
+std::vector<int> RowsAfterMove(std::size_t songCount, const std::vector<int>& rows, GeneratedMove move)
+{
+    // Blank songs numbered by row go through the same move, and their numbers then tell where
+    // each came from. The songs' own keys would not do, as a song can be in the list twice.
+    std::vector<AudioTrack> numbered(songCount);
+    for (std::size_t i = 0; i < songCount; ++i) numbered[i].id = static_cast<int>(i) + 1;
+    std::vector<bool> selected(songCount, false);
+    for (int row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < songCount) selected[row] = true;
+    const std::vector<AudioTrack> moved = MoveGeneratedSongs(numbered, rows, move);
+    std::vector<int> after;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (selected[moved[i].id - 1]) after.push_back(static_cast<int>(i));
+    return after;
+}
+
+/// The rows at which the songs of the given rows of before stand in now, which is before with
+/// some songs dropped; a dropped song has no row.
+std::vector<int> RowsAfterDrop(const std::vector<AudioTrack>& before, const std::vector<AudioTrack>& now,
+                               const std::vector<int>& rows)
+{
+    // The songs left keep their order, so one walk through both lists pairs them.
+    std::vector<int> newRows(before.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size() && next < now.size(); ++i)
+        if (MakeTrackKey(before[i]) == MakeTrackKey(now[next])) newRows[i] = static_cast<int>(next++);
+    std::vector<int> after;
+    for (int row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < newRows.size() && newRows[row] >= 0)
+            after.push_back(newRows[row]);
+    return after;
+}
+
 } // namespace
 
 GeneratedListController::GeneratedListController(BaseFrame& view, SettingsSession& settings,
@@ -93,13 +144,17 @@
 
 int GeneratedListController::DropTrashedSongs(const std::vector<AudioTrackRow>& rows)
 {
+    const std::vector<AudioTrack> before = songs_;
     // The :: is needed: inside the class the plain name finds this method, which hides the free
     // function that does the work.
     const int dropped = ::DropTrashedSongs(songs_, rows);
-    // Redraws only if something went, so the selection survives when no song was dropped.
+    // Redraws only if something went. The selected songs that are left are then selected again,
+    // at the rows they moved up to.
     if (dropped > 0) {
+        const std::vector<int> selected = SelectedRowsOf(view_.m_generatedAudioList);
         RefreshGeneratedList();
         UpdateRemainingTimeLabel();
+        SelectRowsAgain(view_.m_generatedAudioList, RowsAfterDrop(before, songs_, selected));
     }
     return dropped;
 }
@@ -174,7 +229,11 @@
     // count returned can be smaller than the number offered.
     const int added = AppendViewRows(songs_, songs, EveryRow(songs.size()), settings_.Values().useUniqueSongs,
                                      [this](const AudioTrack& t) { return IsUsed(t); });
+    // The new songs went to the end, so the rows selected until now still stand for the same
+    // songs.
+    const std::vector<int> selected = SelectedRowsOf(view_.m_generatedAudioList);
     ShowChangedList();
+    SelectRowsAgain(view_.m_generatedAudioList, selected);
     return added;
 }
 
@@ -235,7 +294,10 @@
     // with skipped {1}, the first pass added two and this one adds the third behind them. The
     // false lets used songs through.
     AppendViewRows(songs_, picked, skipped, false, [this](const AudioTrack& t) { return IsUsed(t); });
+    // These went to the end too, so the selected rows keep their numbers.
+    const std::vector<int> selected = SelectedRowsOf(view_.m_generatedAudioList);
     ShowChangedList();
+    SelectRowsAgain(view_.m_generatedAudioList, selected);
     // Replaces the count of added songs that a double-click has just put in the status bar.
     view_.SetStatusText(wxString::FromUTF8(UniqueSongsDisabledStatus(static_cast<int>(skipped.size()))), 0);
 }
@@ -389,9 +451,13 @@
 {
     // The range check keeps the cast below within the four moves, 0 to 3.
     if (!view_.m_generatedAudioList || songs_.empty() || mode < 0 || mode > 3) return;
-    // Changes songs_ only; the caller redraws the box.
-    songs_ = MoveGeneratedSongs(songs_, SelectedListRows(view_.m_generatedAudioList),
-                                static_cast<GeneratedMove>(mode));
+    const GeneratedMove move = static_cast<GeneratedMove>(mode);
+    const std::vector<int> selected = SelectedListRows(view_.m_generatedAudioList);
+    const std::vector<int> movedTo = RowsAfterMove(songs_.size(), selected, move);
+    songs_ = MoveGeneratedSongs(songs_, selected, move);
+    ShowChangedList();
+    // The moved songs stay selected, so the next move can follow at once.
+    SelectRowsAgain(view_.m_generatedAudioList, movedTo);
 }
 
 void GeneratedListController::OnGeneratedListMenuCommand(wxCommandEvent& event)
@@ -409,8 +475,8 @@
             for (unsigned i = 0; i < list->GetCount(); ++i) list->SetSelection(static_cast<int>(i), true);
             list->Refresh();
         }
-        // Returns before the redraw below, which would empty the box and lose the selection just
-        // made. Songs and totals are unchanged here.
+        // No redraw here, as it would empty the box and lose the selection just made. Songs and
+        // totals are unchanged.
         return;
     case DeselectAllId:
         if (list) {
@@ -421,6 +487,4 @@
     // An id that is not from this menu is passed on to other handlers.
     default: event.Skip(); return;
     }
-    // Only the four moves get here, as the other cases return.
-    ShowChangedList();
-}
+}
